The edit, the spin box and the editable combo box each carry their own copy of the steps that keep the user's typed text and cursor position when the dataset switches into edit state. The spin box also repeats, in several methods, how its text is stripped of prefix and suffix and then read as a number. A correction to either rule has to be made in several places and is easily missed in one. Please bring each rule into one place, with no change in what the controls show, accept or write, or in where the cursor ends up.

Two small rules are spelled out repeatedly here. The first is how a line of typed text survives the switch of the dataset into edit state: remember the text, remember the cursor, set the text again, set the cursor again. The second is how the text of TDBSpinEdit becomes a number: strip prefix, suffix and blanks, then parse what remains with either decimal separator. Both belong to the same concern, which is what the user typed into a line, so I treat them together.

The first rule exists in three versions. The TDBEdit constructor uses the textEdited argument together with its own cursorPosition. The TDBSpinEdit constructor reads both values from lineEdit(). The TDBComboBox takes the signal's argument, the cursor of its line edit, and writes through setEditText. They look different, but each captures the same pair and passes KeepUserValue a lambda that restores the text first and the cursor second.

The need for the rule comes from how KeepUserValue is documented: for some controls the switch into edit state shows the field's value again, which overwrites what was typed, and the lambda puts the user's value back. The order inside that lambda matters, because QLineEdit::setText moves the cursor to the end. A control that set the cursor first, or forgot it, would make the next typed character land in the wrong spot. That is a good reason to state the order once.

I put the pair into a small class, TTypedLine, next to LimitLine in the unnamed namespace. Its constructor takes a QLineEdit and copies text and cursor, and PutBack restores them in the right order. All three controls have a QLineEdit at hand: TDBEdit is one itself, and the other two reach theirs through lineEdit(). One type therefore fits without a template or a callback for each control.

An alternative would be a shared method in TDBControl. That base class knows nothing of line edits, though, and TDBCheckBox and TDBMemo derive from it as well. It would also mean a new declaration in the header for something only this implementation needs. A local helper leaves the class interfaces alone, and KeepUserValue keeps its job of deciding whether the value has to be put back at all.

Two substitutions deserve a check. Reading text() inside a textEdited handler gives the same string that the signal carries, because Qt emits it with the control's current text. QComboBox::setEditText on an editable box passes the string on to the line edit's setText, and this connection is made to that very line edit. So neither the edit nor the combo box ends up with another text than it has now.

Take a TDBEdit in which the user has just typed X into "abc", giving "abXc" with the cursor at 3. The present lambda calls setText("abXc"), which leaves the cursor at 4, and then sets it to 3. With TTypedLine the captured pair is "abXc" and 3, and PutBack makes the same two calls. The combo box gets the same result, and its Edited signal still depends on the result of KeepUserValue.

The spin box needs one extra step. Its lambda sets FNull to false before restoring the text, since showing an empty field's value probably sets FNull to true again. That is specific to TDBSpinEdit, so it stays in the lambda beside the PutBack call. Hiding it in the helper would tie a plain line-edit class to a member that only one control has.

The second rule is split across NumberPart and ReadNumber. Each user of NumberPart has to pass prefix() and suffix() itself, and three methods combine the two functions: valueFromText, validate and WriteValue. Each of those declares a double initialised to 0 and passes it by reference. I replace both functions with ReadBox, which takes the box and a text and returns a TBoxNumber holding the stripped text, the value and whether the text is a number.

I return all three parts because the callers need different ones. valueFromText wants just the value. validate needs the text for its character and decimals checks, then validity and value for the range. WriteValue distinguishes empty, numeric and other text. The Delete and Backspace branch of keyPressEvent asks only whether the text is empty. With a bare double, or an optional one, empty text and unreadable text would look the same, and WriteValue treats them differently: the first clears the field, the second goes through SetText.

Consider a box with suffix " mm", two decimals, a wide enough range and "," as DecimalSeparator. For "12,5 mm" NumberPart gives "12,5" today, the separator stands at index 2, one decimal follows, and ReadNumber yields 12.5, so validate answers Acceptable. ReadBox gives Text "12,5", Value 12.5 and Valid true, and the same comparisons give Acceptable. For "12,505 mm" three decimals follow the separator, so both versions answer Invalid.

An unfinished entry behaves the same too. A lone "-" passes the character check, has no separator and does not parse, so validate returns Intermediate both before and after, and WriteValue hands "-" to SetText. One internal order does change: validate parses before it looks for forbidden characters, so "12x" is parsed and then rejected as Invalid. This has no visible effect, because TryStrToFloat reports failure through its result, and valueFromText already passes it unchecked text. When parsing fails, valueFromText still returns whatever remains in a variable that starts at 0.

I deliberately leave one spot in keyPressEvent as it is. After Delete or Backspace empties the box, the lambda restores the text without the cursor. Using TTypedLine there would look tidy, but with a suffix " mm" the cursor would return to its old place before the suffix, instead of going to the end as setText leaves it. That would be a change of behaviour, so this branch only takes its emptiness test from ReadBox.

Tests should pin behaviour rather than the helpers. Useful cases are typing in the middle of a text while the dataset is browsing, for the edit, the spin box and the editable combo box, with both text and cursor checked afterwards. For the spin box I would add a suffix, both decimal separators, one decimal too many, a lone minus sign, and an emptied box that clears its field. These cases hold under the present code as well, so they can guard the consolidation from both sides.

@@ -185,6 +185,30 @@
         edit.setMaxLength(limit);
 }
 
+// What the user typed into a line edit, and where the cursor stands in it: taken before the
+// switch into edit state shows the field's value again, put back after it.
+class TTypedLine {
+public:
+    explicit TTypedLine(QLineEdit& edit)
+        : FEdit(edit)
+        , FText(edit.text())
+        , FCursor(edit.cursorPosition())
+    {
+    }
+
+    void PutBack() const
+    {
+        // Setting the text puts the cursor at the end: the cursor comes second.
+        FEdit.setText(FText);
+        FEdit.setCursorPosition(FCursor);
+    }
+
+private:
+    QLineEdit& FEdit;
+    const QString FText;
+    const int FCursor;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,12 +217,9 @@
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent)
 {
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int cursor = cursorPosition();
-        KeepUserValue([&] {
-            setText(text);
-            setCursorPosition(cursor);
-        });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const TTypedLine typed(*this);
+        KeepUserValue([&] { typed.PutBack(); });
     });
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (UpdateRecord())
@@ -260,25 +281,31 @@
 
 namespace {
 
-// The number part of a spin box text: without prefix, suffix and blanks.
-QString NumberPart(QString text, const QString& prefix, const QString& suffix)
-{
+// What a text of a spin box says.
+struct TBoxNumber {
+    QString Text; // the number part: without prefix, suffix and blanks
+    double Value = 0; // the number read from Text
+    bool Valid = false; // Text is a number
+};
+
+TBoxNumber ReadBox(const QDoubleSpinBox& box, QString text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
     if (!prefix.isEmpty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
-    return text.trimmed();
-}
-
-// Both "," and "." are read as the decimal separator.
-bool ReadNumber(const QString& text, double& value)
-{
-    std::string number = ToStdString(text);
+    TBoxNumber number;
+    number.Text = text.trimmed();
+    // Both "," and "." are read as the decimal separator.
+    std::string digits = ToStdString(number.Text);
     const char separator = FormatSettings().DecimalSeparator;
-    for (char& ch : number)
+    for (char& ch : digits)
         if (ch == ',' || ch == '.')
             ch = separator;
-    return TryStrToFloat(number, value);
+    number.Valid = TryStrToFloat(digits, number.Value);
+    return number;
 }
 
 } // namespace
@@ -292,12 +319,10 @@
         if (Showing())
             return;
         FNull = false;
-        const QString typed = lineEdit()->text();
-        const int cursor = lineEdit()->cursorPosition();
+        const TTypedLine typed(*lineEdit());
         KeepUserValue([&] {
             FNull = false;
-            lineEdit()->setText(typed);
-            lineEdit()->setCursorPosition(cursor);
+            typed.PutBack();
         });
     });
     StateChanged();
@@ -312,29 +337,26 @@
 
 double TDBSpinEdit::valueFromText(const QString& text) const
 {
-    double value = 0;
-    ReadNumber(NumberPart(text, prefix(), suffix()), value);
-    return value;
+    return ReadBox(*this, text).Value;
 }
 
 QValidator::State TDBSpinEdit::validate(QString& text, int& pos) const
 {
     (void)pos;
-    const QString number = NumberPart(text, prefix(), suffix());
-    if (number.isEmpty())
+    const TBoxNumber number = ReadBox(*this, text);
+    if (number.Text.isEmpty())
         return QValidator::Intermediate;
-    for (QChar ch : number)
+    for (QChar ch : number.Text)
         if (!ch.isDigit() && ch != QLatin1Char(',') && ch != QLatin1Char('.') && ch != QLatin1Char('-')
             && ch != QLatin1Char('+'))
             return QValidator::Invalid;
     // No more decimals than the box shows.
-    const qsizetype separator = std::max(number.indexOf(QLatin1Char(',')), number.indexOf(QLatin1Char('.')));
-    if (separator >= 0 && number.size() - separator - 1 > decimals())
+    const qsizetype separator
+        = std::max(number.Text.indexOf(QLatin1Char(',')), number.Text.indexOf(QLatin1Char('.')));
+    if (separator >= 0 && number.Text.size() - separator - 1 > decimals())
         return QValidator::Invalid;
-    double value = 0;
-    if (!ReadNumber(number, value))
-        return QValidator::Intermediate;
-    return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    const bool inRange = number.Value >= minimum() && number.Value <= maximum();
+    return number.Valid && inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TDBSpinEdit::ShowValue()
@@ -349,14 +371,13 @@
 void TDBSpinEdit::WriteValue(TField& field)
 {
     // The text is what the user sees; the box's own value may lag behind it.
-    const QString number = NumberPart(lineEdit()->text(), prefix(), suffix());
-    double value = 0;
-    if (number.isEmpty())
+    const TBoxNumber number = ReadBox(*this, lineEdit()->text());
+    if (number.Text.isEmpty())
         field.Clear();
-    else if (ReadNumber(number, value))
-        field.SetAsFloat(value);
+    else if (number.Valid)
+        field.SetAsFloat(number.Value);
     else
-        field.SetText(ToStdString(number));
+        field.SetText(ToStdString(number.Text));
 }
 
 void TDBSpinEdit::StateChanged()
@@ -377,7 +398,7 @@
     // Emptying the box makes the field empty.
     if (!FLink.IsModified() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         QDoubleSpinBox::keyPressEvent(event);
-        if (NumberPart(lineEdit()->text(), prefix(), suffix()).isEmpty()) {
+        if (ReadBox(*this, lineEdit()->text()).Text.isEmpty()) {
             const QString typed = lineEdit()->text();
             KeepUserValue([&] { lineEdit()->setText(typed); });
         }
@@ -467,12 +488,9 @@
         setCompleter(nullptr);
         // Typing in an editable box changes the value as in an edit.
         disconnect(lineEdit(), &QLineEdit::textEdited, this, nullptr);
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-            const int cursor = lineEdit()->cursorPosition();
-            if (KeepUserValue([&] {
-                    setEditText(text);
-                    lineEdit()->setCursorPosition(cursor);
-                }))
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            const TTypedLine typed(*lineEdit());
+            if (KeepUserValue([&] { typed.PutBack(); }))
                 emit Edited();
         });
     }
